WriteOriginals keeps what it knows about one icon or cursor group in several separate lists that line up only by position. It also builds the job list with one loop for icons and a near-copy for cursors. The "FILE: icon 3" opening of messages is spelled out by hand in four places in this file. That makes the function hard to follow and easy to break when a step is added. Simplify it so each group's state sits together and each rule is stated once. Written files, their names, message texts and report order must stay exactly as they are.

WriteOriginals tracks each group through four containers: `jobs` holds the group and its output path, `outcomes` holds a written flag, warnings and an error, `placed` holds the index that `batch.Add` returned, and `allowed` says whether the copy budget accepted the group. They all have `jobs.size()` elements and are tied together only by the index `i`. To learn what happened to one group, I have to read four declarations and follow the same subscript through four loops.

Two of these pieces of state repeat what another one already says. `allowed[i]` becomes false only in the catch block that also stores `f.what()` in `outcomes[i].error`, so a refused job is exactly a job that already has an error when the workers start. `written` becomes true only in the loop over the commit results, and the loop right after it is the only reader. Neither flag carries information of its own.

The job list has a similar problem. One loop walks `file.icons.icons` with `false` and the other walks `file.icons.cursors` with `true`, and both build the path from `folder`, `OutputName` and `GroupRefText`. The only real difference is the extension: an icon entry gets "cur" when `group.cursor` is set and "ico" otherwise, while an entry from the cursor list always gets "cur". The shared part is written twice, so a change to the naming has to be made twice as well.

The third repetition is the opening of messages. `OriginalBytes`, `CopyBudget::Take` and two places in WriteOriginals each concatenate a path, a colon and `GroupLabel`. The header presents `GroupLabel` as the text by which messages name a group, without the file, and other code may use it that way, so I leave it alone. A small file-local helper, `MessagePrefix`, puts the path in front and serves all four places.

For the state, I extend `Job` with `placed`, `warnings` and `error`, and drop `Outcome` along with the parallel vectors. The alternative is to keep `Outcome` as a separate struct and move `placed` and `allowed` into it, but that still leaves two vectors matched by index, which is the awkward part. One struct per group lets the sequential loops iterate over `jobs` directly. Only the parallel step still needs an index, because `ForEachIndex` hands one out.

Thread safety rests on the same argument as before. The vector is complete before the workers start and does not grow afterwards, and each worker takes a reference to `jobs[i]` for its own index only. Two workers therefore never touch the same `Job`, just as they never touch the same element of `outcomes` or `placed` today. The shared `batch` is documented as safe for `Add` from several threads. I move the comment about slots and listing order onto the struct, since that is where the reason now applies.

Replacing `allowed` with a check on `job.error` needs care in one case. A group with no whole image is skipped by the budget loop, so its error is still empty when the worker reaches it. The worker then calls `OriginalBytes`, which throws the "no image is whole" failure, and that text ends up in the report. This works the same under the new check. A refusal always has text, because `Take` builds its message from the path, the label and the bound, so an empty error cannot hide one.

The last two loops can become one. The first turns commit results into `written` or `error`, and the second copies the outcomes into `result`. Handling a job's commit result immediately before its warnings and error gives the same three lists, since `written`, `warnings` and `errors` are separate vectors and each is still filled in job order. A job without a `placed` value skips the commit lookup and keeps whatever error it already has.

Take a file `app.exe` with icons 1 and 2 and cursor group c1, written into `out`, where the budget refuses icon 2. Today `allowed` is true, false, true, `outcomes[1].error` begins with "app.exe: icon 2: not copied", and `placed[1]` stays empty. The result lists `out/app-1.ico` and `out/app-c1.cur` as written and holds one error. With the new lines, the second `Job` holds that same error, its worker returns at once, its `placed` stays empty, and the result has the same two paths and the same message.

Now suppose icon 1 is added to the batch but its rename fails. At present `committed[*placed[0]]` holds the reason, and the error becomes "app.exe: icon 1: " followed by that reason. In the new loop `job.placed` leads to the same entry, and `MessagePrefix(path, *job.group, job.cursorGroup)` gives "app.exe: icon 1", to which the same ": " and reason are appended. Any warning about images left out is still reported next to the error, because warnings are copied whether or not the write succeeded.

I pass the path to `MessagePrefix` explicitly instead of having it take a `StoredFile`. WriteOriginals uses its own `path` argument in its messages, while `OriginalBytes` and `Take` use the path stored in the file object. The two are probably the same string, but that depends on `OpenStored`, and this cleanup should not rely on it. With a string parameter, each caller keeps the source it uses now.

In the job-building lambda, the extension is "cur" when either `cursorGroup` or `group.cursor` is true. For the icon list `cursorGroup` is false, so the choice depends on `group.cursor` as it does now, and for the cursor list the answer is always "cur". Calling the lambda for icons first and cursors second keeps the listing order, which also decides the order in which the budget is spent. The new `Job` members have default initialisers, so the three-value braces in `push_back` still work.

Nothing changes for callers: the signatures stay, and the command that writes all originals receives the same `OriginalsResult`. Existing tests that call `WriteOriginals` and `OriginalBytes` should pass untouched. The behaviour most worth pinning is a file that mixes a writable icon, a group with no whole image and a cursor group. The test would check that `written` follows the listing, that the cursor group gets a "cur" name, and that the error for the empty group begins with the file path and the group's label.

@@ -14,6 +14,16 @@
 
 namespace cli {
 
+namespace {
+
+// How a message about one group of a file begins: "FILE: icon 3".
+std::string MessagePrefix(const std::string& path, const catalogue::StoredGroup& group, bool cursorGroup)
+{
+    return path + ": " + GroupLabel(group, cursorGroup);
+}
+
+}  // namespace
+
 std::string GroupLabel(const catalogue::StoredGroup& group, bool cursorGroup)
 {
     return (cursorGroup ? "cursor " : "icon ") + GroupRefText(group, cursorGroup);
@@ -22,7 +32,7 @@
 std::vector<uint8_t> OriginalBytes(const StoredFile& file, const catalogue::StoredGroup& group, bool cursorGroup,
                                    std::vector<std::string>& warnings)
 {
-    const std::string label = file.path + ": " + GroupLabel(group, cursorGroup);
+    const std::string label = MessagePrefix(file.path, group, cursorGroup);
     std::string leftOut;
     for (const catalogue::LeftOut& why : group.leftOut)
         leftOut += (leftOut.empty() ? "" : "; ") + catalogue::Describe(why);
@@ -48,7 +58,7 @@
 {
     const uint64_t bytes = catalogue::IconFileBytes(group);
     if (bytes > bound_ - taken_)
-        throw Failure{file_.path + ": " + GroupLabel(group, cursorGroup) +
+        throw Failure{MessagePrefix(file_.path, group, cursorGroup) +
                       ": not copied: the copies of the file's icons would pass " + std::to_string(bound_) +
                       " bytes"};
     taken_ += bytes;
@@ -59,75 +69,69 @@
     const StoredFile file = OpenStored(path, language);
     const std::string base = OutputBase(path);
     const std::filesystem::path folder(dir);
+    // One group to write and what became of it. Each worker fills in only
+    // its own job, so the report keeps the listing's order whatever order
+    // the workers finish in.
     struct Job {
         const catalogue::StoredGroup* group;
         bool cursorGroup;
         std::string output;
+        std::optional<size_t> placed = {};  // its place in the batch's answer
+        std::vector<std::string> warnings = {};
+        std::string error = {};  // empty unless the group is not written
     };
     std::vector<Job> jobs;
-    for (const auto& group : file.icons.icons)
-        jobs.push_back({&group, false,
-                        (folder / encoders::OutputName(base, {GroupRefText(group, false)}, group.cursor ? "cur" : "ico"))
-                            .string()});
-    for (const auto& group : file.icons.cursors)
-        jobs.push_back({&group, true, (folder / encoders::OutputName(base, {GroupRefText(group, true)}, "cur")).string()});
+    const auto addJobs = [&](const std::vector<catalogue::StoredGroup>& groups, bool cursorGroup) {
+        for (const auto& group : groups) {
+            const char* extension = (cursorGroup || group.cursor) ? "cur" : "ico";
+            jobs.push_back(
+                {&group, cursorGroup,
+                 (folder / encoders::OutputName(base, {GroupRefText(group, cursorGroup)}, extension)).string()});
+        }
+    };
+    addJobs(file.icons.icons, false);
+    addJobs(file.icons.cursors, true);
 
-    // Results land in each job's own slot, so the report keeps the
-    // listing's order whatever order the workers finish in.
-    struct Outcome {
-        bool written = false;
-        std::vector<std::string> warnings;
-        std::string error;
-    };
-    std::vector<Outcome> outcomes(jobs.size());
-    std::vector<std::optional<size_t>> placed(jobs.size());
     // The copies are bounded before any is made, in the listing's order.
     CopyBudget budget(file);
-    std::vector<bool> allowed(jobs.size(), true);
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].group->images.empty())
+    for (Job& job : jobs) {
+        if (job.group->images.empty())
             continue;
         try {
-            budget.Take(*jobs[i].group, jobs[i].cursorGroup);
+            budget.Take(*job.group, job.cursorGroup);
         } catch (const Failure& f) {
-            outcomes[i].error = f.what();
-            allowed[i] = false;
+            job.error = f.what();
         }
     }
     // Every file reaches the disk in one flush before any is renamed, rather
     // than one flush per file.
     sys::SafeBatch batch;
     sys::ForEachIndex(jobs.size(), sys::CoreCount(), [&](size_t i) {
-        const Job& job = jobs[i];
-        Outcome& outcome = outcomes[i];
-        if (!allowed[i])
-            return;
+        Job& job = jobs[i];
+        if (!job.error.empty())
+            return;  // refused by the budget
         try {
-            placed[i] = batch.Add(job.output, OriginalBytes(file, *job.group, job.cursorGroup, outcome.warnings));
+            job.placed = batch.Add(job.output, OriginalBytes(file, *job.group, job.cursorGroup, job.warnings));
         } catch (const Failure& f) {
-            outcome.error = f.what();
+            job.error = f.what();
         } catch (const std::exception& e) {
-            outcome.error = path + ": " + GroupLabel(*job.group, job.cursorGroup) + ": " + e.what();
+            job.error = MessagePrefix(path, *job.group, job.cursorGroup) + ": " + e.what();
         }
     });
     const std::vector<std::optional<std::string>> committed = batch.Commit();
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!placed[i])
-            continue;
-        const std::optional<std::string>& error = committed[*placed[i]];
-        if (!error)
-            outcomes[i].written = true;
-        else
-            outcomes[i].error = path + ": " + GroupLabel(*jobs[i].group, jobs[i].cursorGroup) + ": " + *error;
-    }
 
     OriginalsResult result;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (outcomes[i].written)
-            result.written.push_back(jobs[i].output);
-        result.warnings.insert(result.warnings.end(), outcomes[i].warnings.begin(), outcomes[i].warnings.end());
-        if (!outcomes[i].error.empty())
-            result.errors.push_back(outcomes[i].error);
+    for (Job& job : jobs) {
+        if (job.placed) {
+            const std::optional<std::string>& error = committed[*job.placed];
+            if (!error)
+                result.written.push_back(job.output);
+            else
+                job.error = MessagePrefix(path, *job.group, job.cursorGroup) + ": " + *error;
+        }
+        result.warnings.insert(result.warnings.end(), job.warnings.begin(), job.warnings.end());
+        if (!job.error.empty())
+            result.errors.push_back(job.error);
     }
     return result;
 }
